The tests of the together switches and the device switches mostly follow one switch at a time. They do not pin down what happens when someone changes their mind or flips the same switch twice, nor what a flip leaves alone. Please cover that: switching back restores the default settings, a repeated flip changes nothing, the other together pair keeps its state when all three activities are on, and choosing for one app leaves other apps as they were. A user who toggles a checkbox expects exactly this, and a regression here would quietly alter stored settings.

The together checks end by turning scroll-with-zoom off and expecting an empty set, because `{zoom}` alone is emptied. They then turn rotate-with-zoom on and expect `{zoom, rotate}`. That shows how an empty set is refilled, but nothing there repeats a flip or looks at any field other than `simultaneous`. The device checks end in a similar way: a default-excluded id is switched on, its choice becomes `AppChoice::on`, and the test stops without switching it back.

The gap matters because both kinds of switch edit shared state. The two together switches write to one `simultaneous` set and share `Activity::zoom`, so a careless change to one switch can break the pair that belongs to the other. The device switches write to `allowedApps` and `excludedApps`, which hold the choices for every app. An error in either place would look harmless for the switch being tested and only show up in its neighbour.

For the together pair, the telling start state is the full set. From `{scroll, zoom, rotate}`, turning scroll off has to give `{zoom, rotate}`. If the setter cleared the whole set instead, the check that expects an empty set after `{zoom}` is left alone would still hold, since empty is the right answer there. Starting from the full set, the same faulty setter gives `{}` and the new comparison fails. Turning rotate off from the full set has to give `{scroll, zoom}`, and a second flip has to leave that pair as it is, because two members remain and the rule that empties a smaller set does not apply.

Where a sequence should end at the defaults, I compare the whole value with `ScrollSettings()` instead of a single field. `ScrollSettings` has a defaulted equality, so the comparison covers `simultaneous`, both app lists and every other setting at once. Listing the fields by hand would be longer and would miss any field that is added later. Where the result is not the default, I compare the set or the per-app choice directly, so that a failure names what went wrong.

For the device switches I use three made-up ids with `newAppsOn` set to true. The editor is switched on and the viewer is switched off, while the player is never mentioned to a setter. `allowedApps` must then hold just the editor, the editor's choice is on and the viewer's is off. The player must still be `AppChoice::unconfigured`, and `turnsOnInFront` must still be true for it. That last check matters because new apps that are on by default depend on an undecided app staying undecided. Flipping both switches again must leave a value equal to a copy taken beforehand.

Switching back needs an id whose default is a recorded choice. An ordinary app does not return to its starting state, because switching it off records a decision where there was none before. A default-excluded id starts as off, so switching it on and then off has to end at the defaults, with the id back in `excludedApps` and gone from `allowedApps`. I take the first and last entries of `DevicePolicy::defaultExcluded` instead of spelling out ids, so the check does not depend on which apps are listed. While the first id is on, the last one must still be off.

I considered adding these steps to the existing sequences, but each of those carries its state from line to line, and more steps in the middle would make the later expectations harder to follow. Only the repeated rotate flip belongs at the end of the existing together sequence, since the set is back at its default there. The remaining cases get one test per kind of switch, each with its own fresh settings.

No production code has to change, because these expectations follow from how the setters are documented: turning a pair off drops one activity, a set with fewer than two members is emptied, and exclusion wins over allowance. The opening comment of the tests describes what the switches do, so it should also mention the new guarantees. No new include is needed, since `ScrollSettings.h` already brings in the device policy header.

@@ -4,7 +4,9 @@
  * follow from the response and momentum presets and the speed factor. The together switches add or
  * remove activities in the simultaneous set. DevicePolicy decides from allowed and excluded app
  * ids whether the device is taken, and the default excluded ids keep it off even when new apps are
- * switched on.
+ * switched on. For both kinds of switch the tests also check that switching back restores the
+ * defaults, that a repeated flip changes nothing, and that the other pair and the other apps keep
+ * their state.
  */
 #include "ScrollCore/ScrollSettings.h"
 
@@ -65,6 +67,9 @@
     EXPECT_EQ(s.simultaneous, ActivitySet{}); // {zoom} alone is emptied
     s.setRotatesWhileZooming(true);
     EXPECT_EQ(s.simultaneous, (ActivitySet{Activity::zoom, Activity::rotate}));
+    // That is the default set again, and a repeated flip leaves it there.
+    s.setRotatesWhileZooming(true);
+    EXPECT_EQ(s, ScrollSettings());
 }
 
 TEST(ScrollSettings, turningOffAnAbsentPairKeepsOtherPairs) {
@@ -78,6 +83,21 @@
     s.setRotatesWhileZooming(false);
     // {rotate} alone comes out empty.
     EXPECT_EQ(s.simultaneous, ActivitySet{});
+}
+
+TEST(ScrollSettings, oneTogetherSwitchKeepsTheOtherPair) {
+    ScrollSettings s;
+    // From all three activities, scroll off leaves {zoom, rotate}, which is the default.
+    s.setScrollsWhileZooming(true);
+    s.setScrollsWhileZooming(false);
+    EXPECT_TRUE(s.rotatesWhileZooming());
+    EXPECT_EQ(s, ScrollSettings());
+    // From all three again, rotate off leaves {scroll, zoom}, however often it is flipped.
+    s.setScrollsWhileZooming(true);
+    s.setRotatesWhileZooming(false);
+    EXPECT_TRUE(s.scrollsWhileZooming());
+    s.setRotatesWhileZooming(false);
+    EXPECT_EQ(s.simultaneous, (ActivitySet{Activity::scroll, Activity::zoom}));
 }
 
 TEST(ScrollSettings, speedSlider) {
@@ -143,6 +163,35 @@
     EXPECT_EQ(s.deviceChoice("com.cockos.reaper"), AppChoice::on);
 }
 
+TEST(ScrollSettings, deviceSwitchKeepsTheOtherApps) {
+    using DevicePolicy::AppChoice;
+    ScrollSettings s;
+    s.newAppsOn = true;
+    const std::string editor = "org.example.editor";
+    const std::string viewer = "org.example.viewer";
+    const std::string player = "org.example.player";
+    s.setDevice(true, editor);
+    s.setDevice(false, viewer);
+    EXPECT_EQ(s.allowedApps, std::set<std::string>{editor});
+    EXPECT_EQ(s.deviceChoice(editor), AppChoice::on);
+    EXPECT_EQ(s.deviceChoice(viewer), AppChoice::off);
+    // The player was never switched, so it still counts as a new app.
+    EXPECT_EQ(s.deviceChoice(player), AppChoice::unconfigured);
+    EXPECT_TRUE(s.turnsOnInFront(player));
+    const ScrollSettings once = s;
+    s.setDevice(true, editor);
+    s.setDevice(false, viewer);
+    EXPECT_EQ(s, once);
+    // A default-excluded id switched on and off again ends at the defaults.
+    ScrollSettings restored;
+    const std::string first(DevicePolicy::defaultExcluded.front());
+    const std::string last(DevicePolicy::defaultExcluded.back());
+    restored.setDevice(true, first);
+    EXPECT_EQ(restored.deviceChoice(last), AppChoice::off);
+    restored.setDevice(false, first);
+    EXPECT_EQ(restored, ScrollSettings());
+}
+
 // The apps that drive the SpaceMouse themselves are off by default under their Linux desktop ids
 // too (Debian's Blender, the Flatpak, Google Earth Pro's and REAPER's packages), and new apps
 // switched on by default leave them alone.
